A scenario script has to spell out a repeated key press line by line, so walking several rows down takes one identical `key` line per press. Let a `key` line take an optional number of presses after the chord, keeping lines without one as they are.

The `key` handler treats everything after the command word as a single chord. It splits `l.args` at each plus sign, turns the pieces into key codes and calls `PressChord` once. A script that wants the same chord several times therefore needs that many identical lines. Since the command is registered as `Step::EXACT`, each of those lines is also a step of its own, even when the intermediate states are of no interest. A number written after the chord is not rejected either. It simply becomes part of the last key's name.

I want the count to be an optional second word of the same command. A separate repeat command would have to wrap another script line and decide which step its checks belong to, which is far more machinery than this needs. With the count inside the handler, all presses belong to one step, so the log lines they bring are listed together after that line. A script that wants to check between presses can still write separate lines.

Take `key down 3`. Today there is no plus sign, so `KeyCode` receives the whole text "down 3". That probably matches no known key name, and some other key is pressed once. With the change, the chord is "down", the count is 3, and `PressChord` runs three times with the same one-element list. For `key ctrl+down`, nothing is left after the chord, so the count is 1 and the two codes are pressed once, as today.

Each repetition is a full chord, so modifiers are released and pressed again between presses, as they are with repeated lines. A count of zero or less would silently press nothing, so I make it fail the script with a message. The description at the top of the file has to state the new form and its default of one press. A script that pins this down should move down a few rows with one counted line and then check the focus. It should also keep an uncounted chord beside it.

@@ -16,8 +16,9 @@
 //   wheel DISTANCE | width CLIENT_WIDTH | place LEFT TOP WIDTH HEIGHT
 //   clip                  empties the clipboard (no step)
 // Real input, with the program's window in front:
-//   front | key KEY[+KEY...] (ctrl shift alt tab return escape space up down f4 f6 f9
-//   f10 apps add, or a letter or digit) | clickon TARGET | wheelat TARGET DISTANCE
+//   front | key KEY[+KEY...] [TIMES] (KEY: ctrl shift alt tab return escape space up down
+//   f4 f6 f9 f10 apps add, or a letter or digit; TIMES: how often the keys are pressed,
+//   all in one step; once without it) | clickon TARGET | wheelat TARGET DISTANCE
 //   pointer TARGET (the mouse pointer to its centre, out of the way) | select TARGET START END
 //   pick ROW ENTRY (selects a history entry) | barrier (once it is through, the input
 //   given before it has been handled) | dialog COMMAND CONTROL KEY (the menu command
@@ -270,12 +271,15 @@
          }},
         {L"key", Step::EXACT,
          [](Script&, Line& l) {
+             std::wstring chord = Take(l.args);
+             const int times = l.args.empty() ? 1 : TakeInt(l.args);
+             ASSERT_GT(times, 0) << "the keys must be pressed at least once";
              std::vector<WORD> keys;
-             for (size_t plus; (plus = l.args.find(L'+')) != std::wstring::npos; l.args.erase(0, plus + 1)) {
-                 keys.push_back(KeyCode(l.args.substr(0, plus)));
+             for (size_t plus; (plus = chord.find(L'+')) != std::wstring::npos; chord.erase(0, plus + 1)) {
+                 keys.push_back(KeyCode(chord.substr(0, plus)));
              }
-             keys.push_back(KeyCode(l.args));
-             PressChord(keys);
+             keys.push_back(KeyCode(chord));
+             for (int pressed = 0; pressed < times; ++pressed) PressChord(keys);
          }},
         {L"clickon", Step::EXACT,
          [](Script& s, Line& l) {
